The test ReplacingARegisteredControlDeletesTheOldOne promises that a control is deleted when another one takes its id, but it only checks which control a lookup returns. A grid that leaked the replaced control would still pass. The test should also show that the old control stays alive while it is registered and is deleted exactly once after its replacement, so that its name holds true.

ReplacingARegisteredControlDeletesTheOldOne registers a plain CGXStatic under id 30001, looks it up, registers a CGXHeader under the same id and looks that up. Both checks compare pointers returned by LookupControl. They prove that the second control takes over the id, including in the lookup cache, but they say nothing about what happened to the first control. If AddCellControl dropped the old pointer without deleting it, both comparisons would still succeed, although the test name claims the deletion.

The means to observe the deletion already exists further down: CCountedControl is a CGXStatic that increments a caller's counter in its destructor. It is declared just before AControlServingSeveralIdsIsDeletedOnce, which is too late for the earlier test to use. I prefer moving that class above the replacement test to writing a second counting class, because the two would be identical. The later test still finds it, since the class stays in an unnamed namespace of the same source file. The first control becomes a CCountedControl, and because that class derives from CGXStatic, the registration and lookups work on the same kind of control as before.

The counter's lifetime needs some care. The grid comes from the fixture, so it outlives the test body. If a regression kept the first control registered somewhere, its destructor could run during the fixture's teardown and increment a local variable that no longer exists. That would turn a clear failed check into a write to dead stack memory. A static counter avoids this. I set it to zero in a separate statement on each run, because a static initialiser runs only once and a repeated run in the same process would otherwise start from the previous count.

Two values are worth pinning down. After the first registration and lookup the counter must be 0, which rules out a control that is destroyed too early. After the replacement and the second lookup it must be 1, which rules out both a leak and a double deletion up to that point. For a grid that forgets the old control without freeing it, the present checks on id 30001 all pass, whereas with the counter the last check sees 0 instead of 1 and fails. For a grid that deletes it properly, the counter goes from 0 to 1 and the test passes. I put the final count after the lookup so that the pointer checks keep their order and the count covers the whole replacement.

I expect the grid to meet this today. GXGridCore.h declares a deleter for cell controls the grid owns, and the test name states the intended behaviour, but the body of AddCellControl is still worth checking to confirm that deletion happens at replacement and not only when the grid goes. The replacing CGXHeader needs no counter here, because this test is about the control that loses its id. No library code has to change.

@@ -161,16 +161,35 @@
     delete pFactory;
 }
 
+namespace {
+class CCountedControl : public CGXStatic
+{
+public:
+    CCountedControl(CGXGridCore* pGrid, int* pnDeleted) : CGXStatic(pGrid), m_pnDeleted(pnDeleted)
+    { }
+    // The destructor counts deletions through the caller's counter.
+    ~CCountedControl() override { ++*m_pnDeleted; }
+    int* m_pnDeleted;
+};
+} // namespace
+
 TEST_F(ControlFactory, ReplacingARegisteredControlDeletesTheOldOne)
 {
-    CGXControl* pFirst = new CGXStatic(&grid());
+    // Static, since the fixture's grid outlives this body: a control wrongly kept would still
+    // count into it at teardown. Set here so that a repeated run starts from zero.
+    static int nDeleted;
+    nDeleted = 0;
+    CGXControl* pFirst = new CCountedControl(&grid(), &nDeleted);
     grid().AddCellControl(30001, pFirst);
     EXPECT_EQ(pFirst, grid().LookupControl(30001));
+    EXPECT_EQ(0, nDeleted);
     CGXControl* pSecond = new CGXHeader(&grid());
     // The second registration under 30001 must take the place of the first for later lookups.
     grid().AddCellControl(30001, pSecond);
     // The cache held the first control; it now gives the second.
     EXPECT_EQ(pSecond, grid().LookupControl(30001));
+    // No other id named the first control, so it is gone, and was deleted only once.
+    EXPECT_EQ(1, nDeleted);
 }
 
 TEST(GridStartup, StartingTwiceReplacesTheFactoryAndKeepsClassesAndClipboardFormat)
@@ -294,18 +313,6 @@
     frame.DestroyWindow();
 }
 
-namespace {
-class CCountedControl : public CGXStatic
-{
-public:
-    CCountedControl(CGXGridCore* pGrid, int* pnDeleted) : CGXStatic(pGrid), m_pnDeleted(pnDeleted)
-    { }
-    // The destructor counts deletions through the caller's counter.
-    ~CCountedControl() override { ++*m_pnDeleted; }
-    int* m_pnDeleted;
-};
-} // namespace
-
 TEST(GridControlRegistry, AControlServingSeveralIdsIsDeletedOnce)
 {
     GXTestStartLibrary();
